Some socket tests run the server side on a separate thread, and their failures can stop the whole test run instead of failing one test. If a chunk is lost, or the socket stops reading, the test can wait forever for that thread. An exception while the thread is running ends the process. A connection that never completes is also handed to the test as if it were good. These tests should report the failure within a bounded time and let the remaining tests run. Existing checks must stay, and the stuck-peer cases need tests of their own.

The trouble is in how the tests with a peer thread end. Each one starts a std::thread that reads or writes the server side, drives the client from the main thread, and then calls peer.join(). That works while the socket behaves. But join has no time limit, and a std::thread that is still joinable when it is destroyed calls std::terminate. So a fault in the socket can cost the whole test binary and not one failed test.

The slow-peer send test shows this best. It waits for "sent", shuts the server side down if that never comes, and then joins. The shutdown therefore covers a sender that stalls, but not a sender that reports success after losing data. The peer loops until received.size() reaches kTotal, and the client is still connected at that point, so recv has no reason to return.

Take the last 1460 bytes of the 600000 going missing while OnDataSent still fires. The peer holds 598540 bytes, which is below kTotal, so it calls recv again. Under the present lines sent is true, the shutdown is skipped and peer.join() waits forever. The comparison of received with data, which is there to expose a lost chunk, is never reached.

The test where the peer closes with data pending has the opposite gap. If the client stops reading, PumpUntil gives up after 20000 ms and closed is false, yet peer.join() follows with nothing to release the peer. The peer may then be blocked in send, because 200000 bytes need not fit in the kernel buffers of both ends. Whether it blocks depends on the buffer sizes of the machine, and a test should not depend on that.

Exceptions are the third route. None of these tests assigns OnError in the lines concerned, and the socket reports misuse and some failures by throwing ESocketException when OnError is empty. A throw from Send, Flush, Close or a dispatched message would unwind past a joinable thread. GoogleTest would normally turn that exception into a failure of one test, but std::terminate runs before it gets the chance.

I could repair each test separately with a shutdown before its join. That would handle the timeouts but not the exceptions, and it would repeat the same care four times. An object that owns the thread is a better fit: its destructor runs on a failed ASSERT and on an exception alike. I call it PeerThread, and it takes the server side and the body to run.

Inside it I use std::async with std::launch::async and keep the future, because a plain std::thread has no timed join and wait_for gives exactly that. Finish waits for the given time, shuts the server side down if the body is still running, waits for the real end, and returns whether the body ended in time. Shutdown with SHUT_RDWR wakes a thread blocked in recv or send on Linux, and the slow-peer test already relies on this for recv. Closing the descriptor from the main thread would be wrong, since the number could be reused while the peer still holds it.

Finish deliberately does not pump the message loop. The bytes left after OnDataSent are already in the kernel and need no help from the client's loop. Pumping there would also change what the following checks observe, such as the count of "sent" lines. The destructor simply calls Finish(0), which is harmless after an earlier Finish because I use wait and not get, so the future stays valid.

With the lost 1460 bytes, the new lines behave differently. Finish(20000) expires, the shutdown makes recv return 0, and the peer leaves its loop. EXPECT_TRUE(peerDone) fails, and so does the comparison of the two strings. When sent is false I pass 0, as the test has already failed and further waiting gains nothing. The reading_done flag recorded that the peer had ended, but the join never consulted it; the future now carries that fact, so the flag goes.

The Flush test needs more, because Flush pumps with no time limit of its own and the main thread cannot interrupt it. What can end it is the connection closing. So the peer polls for up to 10000 ms before each recv and, on leaving its loop, shuts its side down. A stalled client should then see the end of the stream, close its handle and return from Flush; that last step rests on the socket still handling a close. In a normal run the loop ends when recv returns 0, and the shutdown changes nothing. The default limit of Finish, 5000 ms, is shorter than the poll, so a Close that fails to end the stream is reported as late and not hidden by the peer giving up.

ConnectTo belongs to the same problem. It ignores the result of PumpUntil, so an accepted connection is returned even if the client never fires its first OnDataSent. In the Flush test that could lead straight into an endless Flush. Returning an empty TFd on a timeout makes ASSERT_GE(server.get(), 0) mean that both ends are ready. I add that assertion to the Flush test and to the two receive tests with a peer thread, before any peer starts.

The bounded-pass receive test already has a stop flag and a 3 second deadline, so its join is safe on the normal path. It still has the exception problem while it dispatches messages, so it gets the same owner. If the owner's shutdown happens there, poll reports the socket ready and the MSG_NOSIGNAL send fails with an error other than EAGAIN, which breaks the loop. The order of stop, Abort and the wait stays as it is.

Lifetimes need a check, since the bodies capture locals by reference. The owner stands where the std::thread stood, after the server descriptor and the data its body uses, so it is destroyed before them. Locals declared later, such as sendCalls, are touched by the socket's handlers and not by the peer. The destructor does not pump, so no handler can run while it waits.

The tests should pin down the owner itself, because its failure path is otherwise exercised only when the socket is broken. One case leaves a peer stuck in recv and then one that keeps sending to a client that does not read; in both, Finish(100) must return false and the last call must have returned 0 or less. Neither depends on exact timing, because neither body can end before the shutdown. The other case throws while a peer waits in recv, and expects the exception to arrive as usual with recv having returned 0.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "NetTestPeers.h"
@@ -104,10 +107,78 @@
   // Accepted before pumping, since the client's connect completes from the loop only once the loop
   // runs.
   TFd server = l.Accept();
-  // Waits for "sent 0" rather than "connected 0" because the first OnDataSent follows the connect;
-  // the result is not checked here, so callers find a timeout through their own asserts.
-  PumpUntil([&] { return log.Has("sent 0"); });
+  // Waits for "sent 0" rather than "connected 0" because the first OnDataSent follows the connect.
+  // A timeout gives an empty TFd, so a descriptor of 0 or more means that both ends are ready.
+  if (!PumpUntil([&] { return log.Has("sent 0"); })) return TFd();
   return server;
+}
+
+// Runs the server side of a connection on its own thread and always ends that thread: a peer
+// still busy when its time is up, or when the test leaves early through an ASSERT or an exception,
+// has its connection shut down, which makes its blocking recv or send return. Declare it after
+// everything its body uses.
+class PeerThread {
+ public:
+  PeerThread(const TFd& server, const std::function<void()>& body)
+      : fd_(server.get()), ended_(std::async(std::launch::async, body)) {}
+  ~PeerThread() { Finish(0); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Waits for the body to end, without pumping the loop. False when it was still running after
+  // `ms` milliseconds and had to be released; the thread has ended on return either way.
+  bool Finish(int ms = 5000) {
+    const bool inTime =
+        ended_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    if (!inTime) ::shutdown(fd_, SHUT_RDWR);
+    ended_.wait();
+    return inTime;
+  }
+
+ private:
+  int fd_;
+  std::future<void> ended_;
+};
+
+// The client neither sends nor reads here, so the peer can end only by being released, whether it
+// receives or sends.
+TEST(AsyncSocketPeer, StuckPeerIsReleasedAndReportedLate) {
+  TLocalListener l;
+  for (bool sending : {false, true}) {
+    TAsyncSocket s;
+    EventLog log(s);
+    TFd server = ConnectTo(s, l, log);
+    ASSERT_GE(server.get(), 0);
+    ssize_t last = 1;
+    PeerThread peer(server, [&] {
+      std::string block(65536, 'p');
+      while (last > 0) {
+        last = sending ? ::send(server.get(), block.data(), block.size(), MSG_NOSIGNAL)
+                       : ::recv(server.get(), block.data(), block.size(), 0);
+      }
+    });
+    EXPECT_FALSE(peer.Finish(100)) << "sending: " << sending;
+    EXPECT_LE(last, 0) << "sending: " << sending;
+  }
+}
+
+// An exception thrown while the peer waits reaches the test as usual, with the peer ended.
+TEST(AsyncSocketPeer, ExceptionInTheTestReleasesThePeer) {
+  TLocalListener l;
+  TAsyncSocket s;
+  EventLog log(s);
+  TFd server = ConnectTo(s, l, log);
+  ASSERT_GE(server.get(), 0);
+  ssize_t last = 1;
+  auto leaveEarly = [&] {
+    PeerThread peer(server, [&] {
+      char c;
+      last = ::recv(server.get(), &c, 1, 0);
+    });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(last, 0);
 }
 
 // A port that is bound but not listening: the connect fails, yet the socket still passes through
@@ -458,8 +529,7 @@
   std::string data(kTotal, '\0');
   for (int i = 0; i < kTotal; ++i) data[i] = static_cast<char>('A' + i % 23);
   std::string received;
-  std::atomic<bool> reading_done{false};
-  std::thread peer([&] {
+  PeerThread peer(server, [&] {
     char buf[8192];
     while (received.size() < static_cast<size_t>(kTotal)) {
       // Slow on purpose: the sender must meet a full buffer again and again.
@@ -468,7 +538,6 @@
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
     }
-    reading_done = true;
   });
 
   int sendCalls = 0;
@@ -488,10 +557,11 @@
   EXPECT_EQ(s.Send(data.data(), kTotal), kTotal);
   EXPECT_GT(s.BufferedByteCount(), 0);  // the kernel could not take it all at once
   bool sent = PumpUntil([&] { return log.Has("sent"); }, 20000);
-  // On timeout, shutting the server side ends the peer's blocking recv so the join cannot hang.
-  if (!sent) ::shutdown(server.get(), SHUT_RDWR);
-  peer.join();
+  // A lost chunk leaves the peer waiting for bytes that never come, so its time is limited even
+  // after "sent"; without "sent" the test has failed already and the peer is released at once.
+  const bool peerDone = peer.Finish(sent ? 20000 : 0);
   ASSERT_TRUE(sent);
+  EXPECT_TRUE(peerDone);
   EXPECT_EQ(log.Count("sent"), 1);
   EXPECT_EQ(dataSentEarly, 0);
   EXPECT_GT(sendCalls, 1);
@@ -506,20 +576,28 @@
   TAsyncSocket s;
   EventLog log(s);
   TFd server = ConnectTo(s, l, log);
+  ASSERT_GE(server.get(), 0);
   constexpr int kTotal = 300 * 1000;
   std::string data(kTotal, 'z');
   size_t got = 0;
-  std::thread peer([&] {
+  PeerThread peer(server, [&] {
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(server.get(), buf, sizeof buf, 0)) > 0) got += static_cast<size_t>(n);
+    pollfd p{server.get(), POLLIN, 0};
+    // Flush has no time limit of its own: a peer that gets nothing for 10 s hangs up, so that the
+    // client's handle closes and Flush returns.
+    while (::poll(&p, 1, 10000) > 0 && (n = ::recv(server.get(), buf, sizeof buf, 0)) > 0) {
+      got += static_cast<size_t>(n);
+    }
+    ::shutdown(server.get(), SHUT_RDWR);
   });
   s.QueueData(data.data(), kTotal);
   s.Flush();
   EXPECT_TRUE(s.AllSent());
   EXPECT_EQ(s.BufferedByteCount(), 0);
   s.Close();  // with the default linger setting: the peer still gets every byte, then the end
-  peer.join();
+  // The limit is shorter than the peer's own 10 s, so a missing end of the stream shows here.
+  EXPECT_TRUE(peer.Finish());
   EXPECT_EQ(got, static_cast<size_t>(kTotal));
 }
 
@@ -528,11 +606,12 @@
   TAsyncSocket s;
   EventLog log(s);
   TFd server = ConnectTo(s, l, log);
+  ASSERT_GE(server.get(), 0);
   constexpr int kTotal = 200 * 1000;
   std::string data(kTotal, '\0');
   // The i * 7 pattern makes each byte depend on its position.
   for (int i = 0; i < kTotal; ++i) data[i] = static_cast<char>(i * 7);
-  std::thread peer([&] {
+  PeerThread peer(server, [&] {
     size_t off = 0;
     while (off < data.size()) {
       ssize_t n = ::send(server.get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -555,8 +634,10 @@
     log.Add("closed " + EventLog::Num(e) + " " + StateName(x.State()));
   };
   bool closed = PumpUntil([&] { return s.State() == wsClosed; }, 20000);
-  peer.join();
+  // A client that stopped reading can leave the peer blocked in send: it is released at once.
+  const bool peerDone = peer.Finish(closed ? 5000 : 0);
   ASSERT_TRUE(closed);
+  EXPECT_TRUE(peerDone);
   EXPECT_EQ(bytesAtClose, static_cast<size_t>(kTotal));
   EXPECT_TRUE(got == data);
   EXPECT_EQ(log.lines[log.lines.size() - 2], "closed 0 connected");
@@ -572,10 +653,11 @@
   TAsyncSocket s;
   EventLog log(s);
   TFd server = ConnectTo(s, l, log);
+  ASSERT_GE(server.get(), 0);
   std::atomic<bool> stop{false};
   // The peer gives up after 3 s, so a receive loop without bounds fails here, not hangs.
   const auto peerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::thread peer([&] {
+  PeerThread peer(server, [&] {
     const std::string block(65536, 'f');
     while (!stop && std::chrono::steady_clock::now() < peerEnd) {
       pollfd p{server.get(), POLLOUT, 0};
@@ -614,9 +696,9 @@
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
   }
   stop = true;
-  // Aborted before the join so the peer's sends fail and it cannot block on a socket no one reads.
+  // Aborted before the wait so the peer's sends fail and it cannot block on a socket no one reads.
   s.Abort();
-  peer.join();
+  EXPECT_TRUE(peer.Finish());
   EXPECT_LT(longest, std::chrono::milliseconds(250));
   EXPECT_GT(got, 2u * static_cast<size_t>(kReceivePassMaxBytes));
 }
